The search for orphaned project state directories must report a directory only when its project is shown to be gone. Today a project-path file that exists but cannot be read, or is not UTF-8, counts as missing, and a recorded folder that cannot be looked up can count as deleted. The gc command removes what this search finds, so such directories must stay off the list.

find_orphaned_project_dirs decides between two reasons by asking recorded_project_path for the recorded path. With a value, it checks whether that folder still exists and reports "stale-project-path" if not. Without one, it tries pytest_tmp_slug_pattern on the name and reports "pytest-tmp-leak". The trouble is that recorded_project_path returns std::nullopt for three different situations: there is no file, the file is not valid UTF-8, and read_text throws OsError. Only the first of these supports the leak verdict, because the Orphan comment defines that reason as having no project-path file at all.

The second weakness is the folder check itself. files::is_dir returns a plain bool, so a lookup that fails because a parent directory may not be searched probably comes back as false, just like a folder that was deleted. A failed lookup says nothing about whether the project exists. The operator's gc command passes orphans to remove_project_dir, so a wrong verdict here can cost a living project its state.

For the first part I return an empty string when the file is present but unusable. The loop already ignores an empty record, and because the optional then holds a value, the slug branch is not reached. A separate result type or a second existence check would also work, but a second check could disagree with the read, and the empty case already means that no folder is named. For the second part I need more than a bool, so a small helper looks at the type from fs::status. With the error_code overload, a missing path gives file_type::not_found, which also covers a path component that is not a directory. Other failures give file_type::none, and file_type::unknown means that something is there whose type cannot be determined. Neither of those two proves absence, so neither counts as gone.

Take a directory named "-tmp-T-pytest-of-dev-pytest-3-app" whose project-path holds the single byte 0xFF. At present recorded_project_path gives std::nullopt, the name matches the pattern, and the directory is listed as "pytest-tmp-leak". With the change the record is "" and the directory is not listed. Now take a project-path that names a symbolic link pointing to itself. The lookup fails with ELOOP, fs::status gives file_type::none, and the directory stays off the list, whereas a false from files::is_dir puts it there as "stale-project-path".

The ordinary verdicts have to survive. A recorded path that does not exist, or that is now a regular file, is still stale, and a matching name with no project-path file is still a leak. Tests should pin these down next to the new cases: invalid UTF-8 under a matching name, a directory sitting where the project-path file belongs, and a recorded path that is a link loop. The last two provoke errors without relying on permission bits, which would not stop a test run as root. The signature and the reason texts stay as they are, so the caller needs no change.

@@ -84,14 +84,28 @@
     return true;
 }
 
+// The project path recorded in `directory`: none when it has no project-path file, the empty text
+// when it has one that cannot be read or is not UTF-8. Such a file does not say which project the
+// directory belongs to, but it must not pass for a missing one.
 std::optional<std::string> recorded_project_path(const std::string& directory) {
     try {
         const std::optional<std::string> content = files::read_text(paths::join(directory, PROJECT_PATH_FILE));
-        if (!content || !pyfmt::valid_utf8(*content)) return std::nullopt;
+        if (!content) return std::nullopt;
+        if (!pyfmt::valid_utf8(*content)) return std::string();
         return pyfmt::strip(*content);
     } catch (const OsError&) {
-        return std::nullopt;
+        return std::string();
     }
+}
+
+// True when `path` is known to name no directory: nothing is there, or something else is. A lookup
+// that fails for another reason (a parent we may not search, a loop of links) proves nothing about
+// the project, so it does not count as gone.
+bool project_is_gone(const std::string& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return false;
+    return type != fs::file_type::directory;
 }
 
 }  // namespace
@@ -156,7 +170,10 @@
         const std::string directory = paths::join(projects, name);
         if (!files::is_dir(directory)) continue;
         if (const std::optional<std::string> recorded = recorded_project_path(directory)) {
-            if (!recorded->empty() && !files::is_dir(*recorded)) orphans.push_back({directory, "stale-project-path"});
+            // An empty record names no folder, so nothing shows that its project is gone.
+            if (!recorded->empty() && project_is_gone(*recorded)) {
+                orphans.push_back({directory, "stale-project-path"});
+            }
         } else if (pytest_tmp_slug_pattern().match(name)) {
             orphans.push_back({directory, "pytest-tmp-leak"});
         }
